Landing detection can go wrong on how long the aircraft has been slow. In a replay, if low speed begins while the box time is still unknown, the first row with a time reports LANDING at once. If the clock goes back during low speed, the landing is held up by the size of the step. A return to 35 or more is also missed when the next record has no readable altitude. Unknown time should not count, a backward step should take nothing away, and a faster record should end the low-speed period. Otherwise the TAKE-OFF/LANDING cell misleads the operator.

`landingDetected` keeps a running sum in `lowSpeedSeconds`. The first check below 35 sets `lowSpeedTiming` and stores the current reading in `lowSpeedSince`. Each later check adds `nowSeconds - t.lowSpeedSince` to the sum and moves `lowSpeedSince` forward. Once the sum is greater than 25, the function returns true. The arithmetic assumes that both readings are real times and that the second is not earlier than the first. Neither assumption is safe.

The first problem is the value -1. In replay, `nowSeconds` is `state_.boxTime`, which is -1 while no time is known. The existing comment argues that no time passes in that case, and this holds as long as every reading is -1. It stops holding when a low-speed period starts at -1 and a later row does carry a time, because the subtraction then treats -1 as one second before 1970.

Take a slow aircraft whose first low-speed check has `boxTime` -1 and whose next check has 1700000000. Today the difference is 1700000001, which is far above 25, so the landing is declared on the second check. With the new rule, that second check only stores 1700000000 as the starting point and leaves the sum at 0. A check at 1700000025 then gives 25, which is not yet enough, and one at 1700000026 gives 26 and reports the landing.

The opposite transition, from a known time to -1 and back, happens to work today. The sum becomes hugely negative and then recovers when the next known time arrives, so the net result is correct. I want to keep that result without the detour. When the reading is unknown, I leave both the sum and `lowSpeedSince` alone, so that the next known reading is measured from the last known one.

The second problem is a clock that goes backwards. In live mode the reading is the computer's local wall-clock time without time-zone conversion, so the end of daylight saving time or a manual correction can set it back. Suppose the sum is 20 and the next reading is 3599 seconds lower than the previous one. The present code stores -3579, and the landing then needs 3605 more seconds of low speed. With negative differences counted as zero, the sum stays at 20 and six more seconds are enough.

After a backward step I move `lowSpeedSince` to the new, earlier reading. The alternative is to keep the later reading until the clock catches up, but that would freeze the sum for the whole hour and bring the same delay back. The price is that slightly out-of-order rows can add a few seconds twice: readings of 0, 5, 3 and 8 sum to 10 instead of 8. I accept that, since the error is only as large as the step back.

The same rule also covers the narrowing of the live clock to 32 bits. When the converted value wraps from the largest `int32_t` to the smallest, the difference is a large negative number, which today is clamped into the sum and blocks the landing. Counted as zero, the wrap costs one interval at most, so I do not need separate modular arithmetic. `clampToInt32` stays around the addition, because the difference of two 32-bit readings can still exceed the range of the field.

I deliberately do not limit forward steps. A large positive difference may be a clock set forward, but it may equally be a pause in the records while the aircraft really stands still, and the two readings alone cannot tell these apart. A limit would also change landings that are correctly reported today after a quiet interval, so that behaviour stays.

The third problem is how the fast records are noticed. Take-off and landing are decided in `gpsAltitude` on the speed of the previous record, and `gpsAltitude` returns early when the altitude does not read. `groundSpeed` then probably still runs for that record and overwrites `state_.groundSpeed`. A fast value stored just before is lost, and the low-speed sum continues across it.

For example, a low-speed check at second 10 starts the timing and one at second 20 brings the sum to 10. The record at second 20 then carries speed 60, the one at second 30 has an unreadable altitude and speed 30, and the check at second 40 sees only the 30. Today it adds 20 seconds, reaches 30 and declares a landing. If `groundSpeed` ends the low-speed period as soon as it stores 60, the check at second 40 starts timing afresh.

Ending the period in `groundSpeed` is better than moving the landing check there. Moving it would change which record's speed decides take-off and landing, and the comment at the top states that order as a fact. When the following altitude is readable, `landingDetected` sees the same fast speed and ends the period again, so the outcome is the same as today. The new statement goes after the charting return, beside the store to `state_.groundSpeed`, so a chart run does not touch it.

The limit 35 is now needed in two functions, so I give it a name, along with the 25 seconds and the -1. Ending the period is needed in three places, and I put it in a small local helper that works on `TrackingState`. The accumulation goes into another one, where the unknown and backward cases can be read together. All of this fits in the unnamed namespace, so the class declaration and the stored fields stay as they are. The comments at the top and beside the clock reading have to state the new rules.

Tests should pin the move from -1 to a known time, including the boundary at 25 and 26 seconds, and a known time followed by -1 and another known time. They should also cover a backward step during low speed, and a speed of exactly 35 followed by a record with an unreadable altitude. A replay whose box time is -1 throughout must still report no landing, and a steadily advancing clock must give the landing at the same check as before.

@@ -2,6 +2,11 @@
 //
 // gpsFix calls gpsAltitude before groundSpeed, so take-off and landing are decided on
 // the ground speed of the previous record.
+//
+// A landing takes more than kLandingSeconds of ground speed below kLandingSpeed,
+// summed from check to check. An unknown time adds nothing to the sum and a clock
+// that goes back takes nothing away from it. A speed of kLandingSpeed or more ends
+// the sum as soon as it is read, even when the next record has no readable altitude.
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +21,38 @@
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A landing: ground speed below the first for more than the second.
+constexpr int32_t kLandingSpeed = 35;
+constexpr int32_t kLandingSeconds = 25;
+
+// The box time while no row has given one.
+constexpr int32_t kUnknownTime = -1;
+
+// Ends a spell of low speed; the next one is timed from nothing.
+void endLowSpeedSpell(TrackingState& t) {
+    t.lowSpeedSeconds = 0;
+    t.lowSpeedTiming = false;
+}
+
+// Adds the time since the last known reading to the running spell of low speed.
+void extendLowSpeedSpell(TrackingState& t, int32_t nowSeconds) {
+    // The last known reading stays, so that the next known one is measured
+    // from it.
+    if (nowSeconds == kUnknownTime) return;
+
+    // The spell began at an unknown time: it can be measured only from here.
+    if (t.lowSpeedSince == kUnknownTime) {
+        t.lowSpeedSince = nowSeconds;
+        return;
+    }
+
+    // A clock that went back counts as no time passed; the timing goes on from
+    // the new reading.
+    const int64_t elapsed = std::max<int64_t>(int64_t(nowSeconds) - t.lowSpeedSince, 0);
+    t.lowSpeedSeconds = clampToInt32(int64_t(t.lowSpeedSeconds) + elapsed);
+    t.lowSpeedSince = nowSeconds;
 }
 
 }  // namespace
@@ -82,6 +119,10 @@
     }
 
     state_.groundSpeed = speed;
+    // Not left to landingDetected alone: without a readable altitude in the next
+    // record it would never see this speed.
+    if (speed >= kLandingSpeed) endLowSpeedSpell(state_.tracking);
+
     const QString text = QString::number(speed);
     checkAlarm(text, AlarmParameter::GroundSpeed);
     view_.setCell(GridColumn::FirstValue, GridRow::GroundSpeed, text);
@@ -97,13 +138,13 @@
 
 bool TelemetryDecoder::landingDetected(int32_t speed) {
     TrackingState& t = state_.tracking;
-    if (speed >= 35) {
-        t.lowSpeedSeconds = 0;
-        t.lowSpeedTiming = false;
+    if (speed >= kLandingSpeed) {
+        endLowSpeedSpell(t);
         return false;
     }
-    // Live: the computer's local clock; replay: the box time of the row, which
-    // stays -1 (no time passes) when the rows carry none.
+    // Live: the computer's local clock, which may be set back; replay: the box
+    // time of the row, which stays kUnknownTime (no time passes) when the rows
+    // carry none.
     const int32_t nowSeconds = state_.runMode == Mode::Connect
                                    ? static_cast<int32_t>(static_cast<uint32_t>(now()))
                                    : state_.boxTime;
@@ -112,16 +153,13 @@
         t.lowSpeedSince = nowSeconds;
         return false;
     }
-    t.lowSpeedSeconds =
-        clampToInt32(int64_t(t.lowSpeedSeconds) + (int64_t(nowSeconds) - t.lowSpeedSince));
-    if (t.lowSpeedSeconds > 25) {
+    extendLowSpeedSpell(t, nowSeconds);
+    if (t.lowSpeedSeconds > kLandingSeconds) {
         t.landingDetected = true;
-        t.lowSpeedSeconds = 0;
-        t.lowSpeedTiming = false;
+        endLowSpeedSpell(t);
         return true;
     }
     t.landingDetected = false;
-    t.lowSpeedSince = nowSeconds;
     return false;
 }
 
